The tests for translated library messages are fragile and check too little. Some pick a message by its place in the list, and a misspelt label in the table of German texts silently checks nothing. A provoking call that stops failing goes unnoticed in the test without a translation. French is barely held to anything: a message may lose its file path and still pass. Let the tests refer to messages by name, report such mistakes, and hold both languages to keeping listed paths and values. Also cover text beyond ASCII, mixed known and unknown lines, and translated standard error output.

The list that messages() returns is a vector of pairs, a label and an English text. The label serves two purposes: it is printed when a check fails, and it is the key into the table of German texts. The tests also reach into the list by position, with english[0], english[english.size() - 2] and english.back(). The comment above messages() has to ask everyone to keep the order, which shows that the coupling is a trap.

The trap is easy to spring. If somebody appends one more entry after the files note, english.back() is the new entry and english[english.size() - 2] is the files note. Both long German comparisons then fail, although no translation is wrong. The fix is to look an entry up by its label, which already exists.

The table has a quieter problem. The loop compares a translation with the table only when german.count(what) is not zero. Suppose the key "gpl line" is misspelt as "gpl lines". For the message "gpl line" the count is 0, the exact comparison is skipped, and the loop still passes because the text is no longer English. I want the opposite direction: walk the table, find the message for each key, and stop when there is none. With the same misspelling, englishOf throws std::out_of_range with the text "no message named gpl lines", and GoogleTest by default reports an exception that leaves a test body as a failure.

The failure() helper has a similar hole. When the call succeeds it returns "(no failure)" and relies on the German comparison to notice that this text does not change. The test without a translation expects every text to stay as it is, and "(no failure)" does exactly that, so this test passes on a message that was never produced. Calling ADD_FAILURE() at that point reports the real cause in whichever test runs, and naming the entry in the report says which call it was.

French gets the weakest treatment. Each message only has to differ from the English one, and a single text, the integer message, is compared exactly. Take a French form for the "gpl line" message that forgets the placeholder for the path. The user would read about a bad line without learning which file it is in. The EXPECT_NE still holds, so nothing fails today.

One answer would be a full table of French texts. I do not want to write wording into the test that I can only guess at, because the translation file decides it, and a table built from guesses would fail for no good reason. What I can demand in any language is that the open parts survive: the path, the rejected text, the quoted line. The description of TranslatedMessage says that messages follow forms and that the parts a form leaves open are translated in turn, so a path or a value that matches no form has to come through as it is.

So each entry carries three things: its name, its English text and the list of parts a translation must keep. A small struct, EnglishMessage, states this better than a pair with a second container beside it. For "gpl line" the parts are the path of three.gpl and "1 2". For the portable note they are /opt/tw/Tintwise.ini and /opt/tw/palettes.xml. With the faulty French form above, translated.contains() is false for the path, and the failure prints the name, the missing part and the whole translated text.

Two entries, "ase" and "xml", get no parts. Neither has an exact German text either, and I do not know for certain what their messages quote. The ASE message probably begins with the path as the other reading errors do, but that still has to be checked, so I leave both entries with the demand they have now, that they change. A comment at messages() says so.

The parts themselves can go stale when an English message is reworded. The test without a translation is the right place to notice that, because it already visits every message in its English form. There I check that each listed part occurs in the English text. If that check fails, the list is wrong, and if only the German or French check fails, the translation is at fault.

The German and French passes then share one helper, expectTranslated, which takes the language for the trace, the messages and a table of exact texts. The German table keeps all its entries, and the two long notes keep their own exact comparisons, only with the message looked up by name. The French call passes a short table with the integer wording that is already compared today. No present comparison is lost: every message still has to differ from the English in both languages.

I also add an integer text beyond ASCII. StrToInt puts the rejected text between quotes in its message, so StrToInt("größe") fails with 'größe' is not a valid integer value. The German result is „größe“ ist keine gültige ganze Zahl, and the French one follows the same pattern as for abc. This covers the conversion of the library's UTF-8 bytes to QString inside the open part, which abc cannot show because it is plain ASCII.

TranslatedMessageBytes is what standard error gets, and the loop over the messages compares its result only while no translator is set. Its result is in the locale's bytes, so an expected text with umlauts would depend on the environment of the test run. The German texts for "save" and "not a palette" contain only ASCII letters apart from whatever the temporary path holds, so they can be compared as plain std::string values. After that the test clears the translator and expects all messages back byte for byte, which shows that nothing translated lingers.

The last new case concerns several lines in one text. TranslatedMessage is documented to take each line alone and to leave a line that no form matches. For the integer message, then "a message of nobody's: 42", then the integer message again, the German result has the two outer lines translated and the middle one unchanged. The present check on that unknown text passes it alone, so an implementation that gave up on the whole text at the first unknown line would not be caught there.

I considered an enum for the message names, which would turn a misspelling into a compile error. It would need a second mapping to readable text for the failure output, and a lookup by string that throws is enough for a list of this size. Since englishOf returns a copy, it is also safe to call on the temporary that messages() returns. The containers, the exception and std::move that the helpers use are from the standard library, so I include their headers directly.

@@ -17,6 +17,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Provokes texts from the libraries and the command line parser, then compares them under German,
 // under French and with no translator. A base fixture loads a translation and sets it for the
@@ -34,19 +39,27 @@
 
 const QStringList kFolders { QStringLiteral(TINTWISE_QM_DIR) };
 
+// A text as the program makes it in English, with what every translation has to leave as it is.
+struct EnglishMessage {
+    const char* name; // what the tests find it by
+    std::string english;
+    std::vector<std::string> kept; // paths and values that stand in the text
+};
+
 // The message a library call fails with, in English.
-std::string failure(const std::function<void()>& call)
+EnglishMessage failure(
+    const char* name, const std::function<void()>& call, std::vector<std::string> kept = {})
 {
     // Only exceptions derived from std::exception become a message; anything else leaves the
     // helper and fails the test.
     try {
         call();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    // A call that unexpectedly succeeds yields a text that no translation knows, so the check that
-    // each message changes under German catches it.
-    return "(no failure)";
+        return { name, e.what(), std::move(kept) };
+    }
+    // Reported here, since a test that expects texts to stay as they are would not notice.
+    ADD_FAILURE() << name << ": the call succeeded";
+    return { name, "(no failure)", std::move(kept) };
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -54,6 +67,34 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The English text of the message called name. A name that no message has ends the test with an
+// exception, so a misspelt one cannot pass for a check.
+std::string englishOf(const std::vector<EnglishMessage>& messages, const std::string& name)
+{
+    for (const EnglishMessage& message : messages) {
+        if (name == message.name)
+            return message.english;
+    }
+    throw std::out_of_range("no message named " + name);
+}
+
+// Under the translator in use, each message has to change and to keep its paths and values; the
+// exact wording is compared for the names that expected holds.
+void expectTranslated(const char* language, const std::vector<EnglishMessage>& messages,
+    const std::map<std::string, QString>& expected)
+{
+    SCOPED_TRACE(language);
+    for (const auto& [name, english, kept] : messages) {
+        const QString translated = TranslatedMessage(english);
+        EXPECT_NE(translated, QString::fromStdString(english)) << name << ": stays English";
+        for (const std::string& part : kept)
+            EXPECT_TRUE(translated.contains(QString::fromStdString(part)))
+                << name << ": lost " << part << " in: " << translated.toStdString();
+    }
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(TranslatedMessage(englishOf(messages, name)), text) << name;
 }
 
 // The process-wide setting takes a plain pointer, while the fixture owns the translator behind it.
@@ -85,10 +126,10 @@
 class LibraryMessages : public EarlyTranslation
 {
 public:
-    // Pairs a label with an English text. The labels are the keys of the table of German texts,
-    // and the tests also pick entries by position: the integer message first, the two notes on
-    // file locations last, the portable one before the other. Keep that order when adding entries.
-    std::vector<std::pair<const char*, std::string>> messages()
+    // The tests find an entry by its name, which is also its key in the tables of expected texts;
+    // the order does not matter. "ase" and "xml" list nothing to keep, so they are merely checked
+    // for no longer being English.
+    std::vector<EnglishMessage> messages()
     {
         // The third line has two numbers where three are needed, hence "Zeile 3" in the expected
         // text.
@@ -100,24 +141,31 @@
         writeFile(path("short.ase"), "ASEF\0\1\0\0\0\0\0\5");
         writeFile(path("notes.txt"), "just words");
         return {
-            { "integer", failure([] { StrToInt("abc"); }) },
-            { "gpl line", failure([this] { ReadPaletteFile(path("three.gpl")); }) },
-            { "NUL in a file named like a message",
-                failure([this] { ReadPaletteFile(path("holds a NUL byte.gpl")); }) },
-            { "ase", failure([this] { ReadPaletteFile(path("short.ase")); }) },
-            { "not a palette", failure([this] { ReadPaletteFile(path("notes.txt")); }) },
-            { "xml", failure([] { TPaletteDocument::Parse("<Palettes"); }) },
-            { "save", failure([this] {
-                 // The folders are never created, so the save fails at creating the file.
-                 WritePaletteFile(path("no/such/folder/x.gpl"), ExchangeFormat::Gpl, {});
-             }) },
-            { "portable files note", DescribeFileLocations({ true, "/opt/tw", "/opt/tw", "" }, "/opt/tw") },
+            failure("integer", [] { StrToInt("abc"); }, { "abc" }),
+            failure("integer beyond ASCII", [] { StrToInt("größe"); }, { "größe" }),
+            failure(
+                "gpl line", [this] { ReadPaletteFile(path("three.gpl")); }, { path("three.gpl"), "1 2" }),
+            failure("NUL in a file named like a message",
+                [this] { ReadPaletteFile(path("holds a NUL byte.gpl")); }, { path("holds a NUL byte.gpl") }),
+            failure("ase", [this] { ReadPaletteFile(path("short.ase")); }),
+            failure("not a palette", [this] { ReadPaletteFile(path("notes.txt")); }, { path("notes.txt") }),
+            failure("xml", [] { TPaletteDocument::Parse("<Palettes"); }),
+            failure(
+                "save",
+                [this] {
+                    // The folders are never created, so the save fails at creating the file.
+                    WritePaletteFile(path("no/such/folder/x.gpl"), ExchangeFormat::Gpl, {});
+                },
+                { path("no/such/folder/x.gpl") }),
+            { "portable files note", DescribeFileLocations({ true, "/opt/tw", "/opt/tw", "" }, "/opt/tw"),
+                { "/opt/tw/Tintwise.ini", "/opt/tw/palettes.xml" } },
             { "files note",
                 DescribeFileLocations({ false, "/home/u/.config/tintwise", "",
                                           "/home/u/.local is not yours (it, "
                                           "a folder on the way to it or a link there belongs to another "
                                           "user): Tintwise keeps no file there" },
-                    dir.path().toStdString()) },
+                    dir.path().toStdString()),
+                { "/home/u/.config/tintwise/Tintwise.ini", "/home/u/.local", dir.path().toStdString() } },
         };
     }
 };
@@ -131,6 +179,7 @@
     use("de");
     const std::map<std::string, QString> german = {
         { "integer", QStringLiteral("„abc“ ist keine gültige ganze Zahl") },
+        { "integer beyond ASCII", QStringLiteral("„größe“ ist keine gültige ganze Zahl") },
         { "gpl line",
             QString::fromStdString(file)
                 + QStringLiteral(": Zeile 3: erwartet drei Zahlen von 0 bis 255, dann einen Namen: „1 2“") },
@@ -146,16 +195,8 @@
             QStringLiteral("Die Datei %1 kann nicht angelegt werden")
                 .arg(QString::fromStdString(path("no/such/folder/x.gpl"))) },
     };
-    // Each message has to change; the exact wording is compared only where the table has an entry,
-    // so "ase" and "xml" are merely checked for no longer being English.
-    for (const auto& [what, message] : english) {
-        const QString translated = TranslatedMessage(message);
-        EXPECT_NE(translated, QString::fromStdString(message)) << what << ": stays English: " << message;
-        if (german.count(what)) {
-            EXPECT_EQ(translated, german.at(what)) << what;
-        }
-    }
-    EXPECT_EQ(TranslatedMessage(english[english.size() - 2].second),
+    expectTranslated("German", english, german);
+    EXPECT_EQ(TranslatedMessage(englishOf(english, "portable files note")),
         QStringLiteral("Dateien:\n  /opt/tw/Tintwise.ini\n"
                        "      Lage und Größe des Fensters und die geschlossenen Bereiche, beim Schließen\n"
                        "  /opt/tw/palettes.xml\n"
@@ -164,7 +205,7 @@
                        "beschrieben werden. Entfernen Sie beide von dort, um sie stattdessen je Benutzer\n"
                        "in den XDG-Ordnern zu halten.\n"));
     // the whole note --help ends with, its paths as they are
-    EXPECT_EQ(TranslatedMessage(english.back().second),
+    EXPECT_EQ(TranslatedMessage(englishOf(english, "files note")),
         QStringLiteral(
             "Dateien:\n  /home/u/.config/tintwise/Tintwise.ini\n"
             "      Lage und Größe des Fensters und die geschlossenen Bereiche, beim Schließen\n"
@@ -178,17 +219,21 @@
 
     // Replaces the German translator; the same English strings are translated afresh.
     use("fr");
-    for (const auto& [what, message] : english)
-        EXPECT_NE(TranslatedMessage(message), QString::fromStdString(message)) << what << ": stays English";
-    EXPECT_EQ(
-        TranslatedMessage(english[0].second), QStringLiteral("« abc » n'est pas un nombre entier valide"));
+    expectTranslated("French", english,
+        {
+            { "integer", QStringLiteral("« abc » n'est pas un nombre entier valide") },
+            { "integer beyond ASCII", QStringLiteral("« größe » n'est pas un nombre entier valide") },
+        });
 }
 
 TEST_F(LibraryMessages, StayAsTheyAreWithoutATranslationAndWhenNoFormMatches)
 {
-    for (const auto& [what, message] : messages()) {
-        EXPECT_EQ(TranslatedMessage(message), QString::fromStdString(message)) << what;
-        EXPECT_EQ(TranslatedMessageBytes(message), message) << what;
+    for (const auto& [name, english, kept] : messages()) {
+        EXPECT_EQ(TranslatedMessage(english), QString::fromStdString(english)) << name;
+        EXPECT_EQ(TranslatedMessageBytes(english), english) << name;
+        // What the translations are asked to keep has to be in the English text to begin with.
+        for (const std::string& part : kept)
+            EXPECT_NE(english.find(part), std::string::npos) << name << ": has no " << part;
     }
     // The byte E9 followed by a full stop is not valid UTF-8, and a round trip through QString
     // would replace it, so the comparison is made on bytes.
@@ -197,6 +242,33 @@
     use("de");
     // With a translator set, a text that matches no known form still comes back unchanged.
     EXPECT_EQ(TranslatedMessage("a message of nobody's: 42"), QStringLiteral("a message of nobody's: 42"));
+}
+
+TEST_F(LibraryMessages, ComeTranslatedAsBytesUntilTheTranslatorIsTakenOut)
+{
+    const auto english = messages();
+    use("de");
+    // Only German texts without umlauts: their bytes do not depend on the locale of the test run.
+    EXPECT_EQ(TranslatedMessageBytes(englishOf(english, "save")),
+        "Die Datei " + path("no/such/folder/x.gpl") + " kann nicht angelegt werden");
+    EXPECT_EQ(TranslatedMessageBytes(englishOf(english, "not a palette")),
+        path("notes.txt")
+            + ": keine Palette, die Tintwise lesen kann: weder eine GIMP-Palette (.gpl) noch eine "
+              "Adobe-Swatch-Exchange-Datei (.ase)");
+    EXPECT_EQ(TranslatedMessageBytes("a message of nobody's: 42"), "a message of nobody's: 42");
+    UseEarlyTranslator(nullptr);
+    for (const EnglishMessage& message : english)
+        EXPECT_EQ(TranslatedMessageBytes(message.english), message.english) << message.name;
+}
+
+TEST_F(LibraryMessages, AnUnknownLineLeavesTheLinesAroundItTranslated)
+{
+    const std::string known = englishOf(messages(), "integer");
+    use("de");
+    EXPECT_EQ(TranslatedMessage(known + "\na message of nobody's: 42\n" + known),
+        QStringLiteral("„abc“ ist keine gültige ganze Zahl\n"
+                       "a message of nobody's: 42\n"
+                       "„abc“ ist keine gültige ganze Zahl"));
 }
 
 class CommandLineTexts : public EarlyTranslation
